The LCD text tests do not draw a glyph from a font whose ranges lie above U+00FF. The three-byte character U+20AC is checked only as one that the font lacks, so a lookup that ignores the high byte of a character code could go unnoticed. The code points directly beside a range are not tried either, and neither is a font with its own U+FFFD glyph for bytes that cannot start a UTF-8 sequence. Please cover these cases with pixel and width checks, because themes may ship fonts for such characters.

The glyph lookup in the text output takes a character code and searches the font's ranges for it. CodePointOutsideEveryRangeIsTheFirstGlyph tries four codes that the small font does not contain: 'Z', 0x100, 0x20AC and 0x7FFFFFFF. Each of them has to end at the first glyph, which is A. The small font has only the ranges 'A' to 'B' and U+00E9, so the high byte of each range bound is zero.

That makes the four codes weaker than they look. Suppose the lookup compared only the low byte of a code. 'Z' is 0x5A, 0x100 becomes 0x00, 0x20AC becomes 0xAC and 0x7FFFFFFF becomes 0xFF. None of these low bytes is in a range of the font, so all four would still draw A and the test would pass. With 0x142 the result differs. Its low byte is 0x42, the code of B, so the faulty lookup would draw kGlyphB, whose first column is 0xFF, where the test wants the 0x7E of kGlyphA. The measured width would be 2 instead of 3.

The same list says little about comparisons that are off by one. 'Z' lies well inside the gap between the two ranges, so an upper bound that accepts one code too many is not noticed. I want the direct neighbours in the list: '@' and 'C' around the first range, 0xE8 and 0xEA around the second. If 'C' were taken as part of the first range, it would select the glyph after B, which is the single column of the accented letter, and both the pixels and the width would be wrong. 0xEA is the most useful neighbour, because accepting it would lead to a glyph past the last one.

Refusing wrong codes is only half of the job. A lookup that never finds a character above U+00FF also satisfies the list, since falling back to the first glyph is what the list asks for. So I also need a font that contains such characters. make_font already takes ranges and glyphs and writes each bound as two bytes, so a small fixture helper, select_high, can build the file, write it and select it. I prefer this to extending the small font's byte table. That font is meant to lack U+20AC, and the outside test depends on that.

The new font has the ranges 'A' to 'B', U+20AC to U+20AD, and U+FFFD alone. The middle range holds two characters on purpose: the second one shows that the position within a range is added to the count of glyphs in the ranges before it. I give the new glyphs widths of 4, 2 and 5 columns and distinct bitmaps. A wrong glyph then shows in the pixels, and wherever its width differs it also moves the character after it.

In the drawing test, the text is U+20AC, U+20AD and B, the first two as three-byte sequences. The first glyph covers columns 0 to 3 and its spacing column is 4, so the second starts at 5. That one is 2 wide, so B starts at 8. The measured width is 5 + 3 + 3, which is 11. If the two bounds lost their high byte, both characters would fall back to A, which is 3 wide, and the pixel checks would fail at the first column, where 0x3C is expected and 0x7E is drawn.

The drawing test also measures each of the two characters by its code through LCD_GetCharDimensions. This bypasses the UTF-8 decoder, so a failure in the string checks alone points to the decoder, while a failure in both points to the lookup. B at the end confirms that an ordinary character still resolves after two characters from a higher range.

The third case concerns bytes that cannot start a sequence. With a font that has no U+FFFD they show the first glyph, and the same picture would appear if the code chose the first glyph directly and never looked for U+FFFD. The font from select_high separates the two: the bytes 80 and FF should each draw the five-column glyph. The second one then starts at 6 and B at 12, and the width is 6 + 6 + 3, which is 15. I also print U+FFFD itself, encoded as EF BF BD, and expect the same glyph.

I rely here on U+FFFD being the character that stands in for a bad byte, which the existing stray-byte test probably already assumes. I do not assert what a character missing from the new font shows, because its U+FFFD glyph makes that a separate question. Missing characters stay with the small font, where the expected fallback is clear.

The string literals need some care. A hex escape consumes every hex digit that follows it, and B is a hex digit, so the literal has to be split before it. The comment above the list of codes counts one code point between the ranges and three above them, which is no longer true with the longer list, so it has to be reworded. The existing values all stay in the list, and both new tests expect an empty console, since no glyph in them is missing or oversized.

@@ -30,6 +30,12 @@
 // too.
 const std::vector<u8> kGlyphA = {0x7E, 0x09, 0x7E};
 const std::vector<u8> kGlyphB = {0xFF, 0x81};
+
+// Glyphs of the font that select_high() builds, named after their code points. The widths of 4, 2
+// and 5 columns move the following character if the wrong one of them is drawn.
+const std::vector<u8> kGlyph20AC = {0x3C, 0x5A, 0x42, 0x24};
+const std::vector<u8> kGlyph20AD = {0x81, 0x18};
+const std::vector<u8> kGlyphFFFD = {0xAA, 0x55, 0xAA, 0x55, 0xAB};
 
 // Colours go in as 5-6-5 values but are read back with 8 bits per channel: the five blue bits
 // 0x1F, shifted up by 3, become 0xF8.
@@ -103,6 +109,14 @@
         LCD_SetFont(idx);
         return idx;
     }
+    // Selects a font with characters above U+00FF, so that both bytes of a range bound matter:
+    // 'A'-'B', U+20AC-U+20AD and U+FFFD.
+    void select_high() {
+        sim::WriteFile("media/high.fon",
+                       make_font(8, {{'A', 'B'}, {0x20AC, 0x20AD}, {0xFFFD, 0xFFFD}},
+                                 {kGlyphA, kGlyphB, kGlyph20AC, kGlyph20AD, kGlyphFFFD}));
+        select("high");
+    }
     static void fill(unsigned x, unsigned y, unsigned w, unsigned h, u16 color) {
         // The far corner is inclusive, hence the - 1. The loop then sends exactly w * h pixels,
         // which fills the window once.
@@ -184,9 +198,12 @@
 TEST_F(LcdString, CodePointOutsideEveryRangeIsTheFirstGlyph) {
     select("small");
     LCD_SetFontColor(0xF800);
-    // One code point between the font's two ranges and three above them, up to the largest 31-bit
-    // value. All have to end at the first glyph without a lookup outside the tables.
-    for (u32 c : {(u32)'Z', (u32)0x100, (u32)0x20AC, (u32)0x7FFFFFFF}) {
+    // The direct neighbours of the ranges 'A'-'B' and U+00E9, one code point further inside the
+    // gap and four well above, up to the largest 31-bit value. U+0142 shares its low byte with B,
+    // so it would draw B if the high byte were ignored. All have to end at the first glyph without
+    // a lookup outside the tables.
+    for (u32 c : {(u32)'@', (u32)'C', (u32)'Z', (u32)0xE8, (u32)0xEA, (u32)0x100, (u32)0x142,
+                  (u32)0x20AC, (u32)0x7FFFFFFF}) {
         // Wipes the A of the previous round, which would otherwise let a round that draws nothing
         // pass.
         fill(0, 0, 10, 10, 0);
@@ -198,6 +215,28 @@
         EXPECT_EQ(h, 8);
     }
     EXPECT_EQ(width_of("Z"), width_of("A"));
+}
+
+// E2 82 AC decodes to U+20AC and E2 82 AD to U+20AD, the two characters of the font's second range.
+TEST_F(LcdString, DrawsCharactersOfARangeAboveOneByte) {
+    select_high();
+    LCD_SetFontColor(0xF800);
+    // Split before the B, which is a hex digit too.
+    const char *text = "\xE2\x82\xAC\xE2\x82\xAD"
+                       "B";
+    LCD_PrintStringXY(0, 0, text);
+    expect_glyph(0, 0, kGlyph20AC, kRed, 0);
+    // 4 + 1 columns further, then 2 + 1.
+    expect_glyph(5, 0, kGlyph20AD, kRed, 0);
+    expect_glyph(8, 0, kGlyphB, kRed, 0);
+    EXPECT_EQ(width_of(text), 5 + 3 + 3);
+    // By code, without the decoder.
+    u16 w, h;
+    LCD_GetCharDimensions(0x20AC, &w, &h);
+    EXPECT_EQ(w, 4);
+    LCD_GetCharDimensions(0x20AD, &w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(sim::Console(), "");
 }
 
 // The cut texts stop inside sequences of two, three, four and six bytes. The decoder must notice
@@ -236,6 +275,23 @@
     EXPECT_EQ(width_of("\xFF"
                        "B"),
               width_of("AB"));
+}
+
+// A font that has a glyph for U+FFFD shows it for each such byte, in place of its first glyph.
+TEST_F(LcdString, ByteThatCannotStartASequenceDrawsTheReplacementGlyph) {
+    select_high();
+    LCD_SetFontColor(0xF800);
+    const char *text = "\x80\xFF"
+                       "B";
+    LCD_PrintStringXY(0, 0, text);
+    expect_glyph(0, 0, kGlyphFFFD, kRed, 0);
+    expect_glyph(6, 0, kGlyphFFFD, kRed, 0);
+    expect_glyph(12, 0, kGlyphB, kRed, 0);
+    EXPECT_EQ(width_of(text), 6 + 6 + 3);
+    // The character itself, correctly encoded, looks the same.
+    LCD_PrintStringXY(0, 20, "\xEF\xBF\xBD");
+    expect_glyph(0, 20, kGlyphFFFD, kRed, 0);
+    EXPECT_EQ(sim::Console(), "");
 }
 
 TEST_F(LcdString, MeasuresLinesAndCharacters) {
